The filter-value tests read back only the identifiers they have just written. If a write also changed an unrelated identifier, or two identifiers shared storage, they would still pass. Sharpen them so that accepted and refused writes, generic and named, are shown to leave the other identifiers' readings alone, apart from the documented link between the packed colour gain and its three gains. Also show that values written together are all kept, that named setters refuse with the same result and error as the generic call, and that stored values stay readable when the sensor does not.

The tests here share one habit: they write an identifier and then read that same identifier. The stored-range test writes `r.minimum` and `r.maximum`, reads `r.identifier` and moves on. The refused writes are checked the same way, with a single `get` that must still return `r.maximum`. That proves that a value can be stored and read, but it says nothing about what else the write did.

The gap matters because there are 28 identifiers, and all of them go through the same `Imvela_SetFilterValue` and `Imvela_GetFilterValue`. The likely mistake in such code is a crossed wire: two identifiers that end up on the same field, or a write that spills into a neighbour. A test that always reads back what it wrote last cannot notice either, because a shared field returns the latest value faithfully.

The packed colour test is a concrete case. It writes 0x00FF8040 to identifier 6 and reads 7, 8, 9 and 6, expecting 0x40, 0x80, 0xFF and the packed value. Suppose the write also put 0x40 into identifier 11. All four reads still succeed and the test passes. With the new checks, identifier 11 starts at 110 and is expected to stay 110, so a reading of 64 fails the comparison, and the printed readings show where.

I want one check that works for all these tests, so I read the identifiers from 1 to 28 into a map and compare whole maps. The alternative is to add a few hand-picked neighbour reads to each test, but that only catches the mix-ups I happen to think of. A `std::map` keyed by identifier also prints as pairs in a failure message, so the offending identifier can be read directly. This needs one more standard header, `<map>`.

Comparing against the defaults would be weaker than it looks. A write that resets some other value to its default would go unnoticed if that value were already at its default. The tests therefore begin from a fixed arrangement of chosen values, written through the generic call. Most of these values are probably not defaults, but the tests do not depend on that. Each test compares the readings after a write with the readings before it.

The arrangement leaves out identifiers 14 to 17, because the analog block accepts only 0, and identifier 6, because it is made of 7, 8 and 9. It writes 0 to identifier 10, so the automatic colour gain request starts switched off. The arrangement stays out of the fixture's set-up because the test for a failing sensor expects identifier 12 to read 3 on a camera whose identifier 12 nobody has written. An arrangement made for every test would break that existing check.

The expected readings after an accepted write need one small rule. Most identifiers simply take the value, identifier 10 takes 1 for any non-zero value, and identifier 6 spreads over the three gains. Identifier 6 then always reads as the low bytes of 7, 8 and 9 put together. A write of 300 to identifier 7 must therefore change identifier 6 as well, and the present test already states that result as `0x00FFFF00 | (300 & 0xFF)`. I keep all such literal checks, so the rule is itself held against known numbers.

Negative packed values need care. Writing -1 to identifier 6 has to give 0xFF in each gain and 0x00FFFFFF when read. I mask each byte out before shifting it, so the shifted number is never negative and the result does not rest on how a compiler shifts negative integers.

Refused writes get the same treatment as accepted ones. In the stored-range test, the whole map must equal the one expected before the refusal. For the gain, the refusals of 12, -1 and 256 must leave the readings as they were after gain 11 was set. For the exposure, 0 and 32768 must leave the arranged readings in place. Unknown identifiers such as 29 or `INT_MIN` name no value at all, so both the set and the get must leave all 28 readings unchanged.

The two sensor-backed identifiers are where a side effect is most plausible, because both settings end up in registers of the same sensor. With the new lines, a gain of 11 changes only the reading of 13, and an exposure of 32767 or 1 changes only the reading of 18. The direct register writes fit the same pattern: 0x1515 in register 0x23 makes 13 read 3, and 999 in register 0x0F makes 18 read 999, while the other readings stay. I compare readings of the identifiers and not other registers, since the comment above the exposure test says that the blanking follows the exposure.

The named-export test has a second weakness. Its last check only says that the named setter and the generic call return the same result for an extreme value. If both wrongly accepted 100000, the check would still hold. I replace it with the actual result: identifiers 6 and 10 take `INT_MIN + 1` and return 1, while the others return 0 for 100000. Both calls returning the same stated number still implies the old equality, so nothing is lost. The refusals must also record one `ERR_ARGUMENT` per call, two in total.

For identifier 6, `INT_MIN + 1` is 0x80000001, so the accepted write leaves 1, 0 and 0 in the three gains, and identifier 6 reads 1. For identifier 10, the same number is simply non-zero and reads as 1. The expected map has to follow these two writes, otherwise the next row would start from wrong readings. The rows after them then continue from a map that is still exact.

I also want one test for the plain statement that the arranged values all coexist. It reads back the whole arrangement and expects identifier 6 to be 0x005A5046, which is 90, 80 and 70 in one number. It then writes the same values again and expects nothing to move and nothing to be recorded or posted. If two identifiers with different arranged values shared a field, the first of them would read as the second, and this test would name it.

The failing-sensor test already says that stored values need no device request, but it reads only identifier 12. I extend that to the whole stored table, checking that the flag is 1 and that no error is left behind. The extra readings in the other tests must not disturb the error counts. Successful reads record nothing, as the existing exact comparisons of `errors()` already assume, so the total of four posted messages per stored range stays valid. The cost is more calls per test, all against the emulated device, which should be small.

@@ -1,6 +1,7 @@
 // The filter-value identifiers through the exports: ranges, packing, device effects and
-// read-backs, and the named exports.
+// read-backs, the named exports, and that a write changes no identifier but its own.
 #include <climits>
+#include <map>
 
 #include "camera_fixture.h"
 
@@ -29,7 +30,70 @@
     return v;
 }
 
+// What the identifiers read as, by identifier.
+using Values = std::map<int32_t, int32_t>;
+
+// Reads every identifier, 1 to 28; each of them must be readable.
+Values values(int32_t handle) {
+    Values all;
+    for (int32_t id = 1; id <= 28; ++id) {
+        int32_t ok = 0;
+        all[id] = get(handle, id, &ok);
+        EXPECT_EQ(ok, 1) << id;
+    }
+    return all;
+}
+
+struct Setting {
+    int32_t identifier, value;
+};
+
+// A starting point for the tests that watch the other identifiers. 6 is made of 7, 8 and 9, and
+// 14 to 17 accept only 0, so they are left out.
+const Setting kStart[] = {
+    {1, 10},    {2, 20},    {3, 30},    {4, 40},    {5, 15},    {7, 70},    {8, 80},   {9, 90},
+    {10, 0},    {11, 110},  {12, 2},    {13, 5},    {18, 500},  {19, 1},    {20, 120}, {21, 121},
+    {22, 122},  {23, 123},  {24, -124}, {25, -125}, {26, -126}, {27, -127}, {28, 1},
+};
+
+// Writes the starting point and returns the readings it gives.
+Values arrange(int32_t handle) {
+    for (const Setting& s : kStart)
+        EXPECT_EQ(Imvela_SetFilterValue(handle, s.identifier, s.value), 1) << s.identifier;
+    return values(handle);
+}
+
+// The readings that an accepted write must leave, given the readings before it.
+Values after(Values all, int32_t identifier, int32_t value) {
+    if (identifier == 6) {
+        all[7] = value & 0xFF;
+        all[8] = (value & 0xFF00) >> 8;
+        all[9] = (value & 0xFF0000) >> 16;
+    } else {
+        all[identifier] = identifier == 10 ? (value != 0 ? 1 : 0) : value;
+    }
+    // 6 always reads as the low bytes of the three gains.
+    all[6] = (all[7] & 0xFF) | (all[8] & 0xFF) << 8 | (all[9] & 0xFF) << 16;
+    return all;
+}
+
+TEST_F(FilterValues, ValuesWrittenTogetherAreAllKept) {
+    const Values before = arrange(handle);
+    for (const Setting& s : kStart) EXPECT_EQ(before.at(s.identifier), s.value) << s.identifier;
+    // The gains 70, 80 and 90 are 0x46, 0x50 and 0x5A.
+    EXPECT_EQ(before.at(6), 0x005A5046);
+    for (int32_t id = 14; id <= 17; ++id) EXPECT_EQ(before.at(id), 0) << id;
+    // Writing a value that is already there changes nothing.
+    for (const Setting& s : kStart) {
+        EXPECT_EQ(Imvela_SetFilterValue(handle, s.identifier, s.value), 1) << s.identifier;
+        EXPECT_EQ(values(handle), before) << s.identifier;
+    }
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(posted().empty());
+}
+
 TEST_F(FilterValues, StoredIdentifiersAcceptTheirRangeAndRefuseBeyondIt) {
+    Values expected = arrange(handle);
     for (const Range& r : kStoredRanges) {
         SCOPED_TRACE(r.identifier);
         // The maximum is written last, so after this loop each identifier holds its maximum, which
@@ -39,6 +103,9 @@
             int32_t ok = 0;
             EXPECT_EQ(get(handle, r.identifier, &ok), v);
             EXPECT_EQ(ok, 1);
+            // The other identifiers keep their values; only 6 follows its three gains.
+            expected = after(expected, r.identifier, v);
+            EXPECT_EQ(values(handle), expected);
         }
         // The smallest minimum is -360, so minimum - 1 cannot overflow; INT_MIN and INT_MAX are
         // tried directly.
@@ -47,6 +114,7 @@
             // Each refused write must leave exactly one ERR_ARGUMENT behind, not one per loop.
             EXPECT_EQ(errors(), Codes{ERR_ARGUMENT});
             EXPECT_EQ(get(handle, r.identifier), r.maximum);  // the old value stays
+            EXPECT_EQ(values(handle), expected);              // and so do all the others
         }
     }
     // Only the four refused values post, and the accepted bounds post nothing: 20 ranges times 4
@@ -55,6 +123,8 @@
 }
 
 TEST_F(FilterValues, PackedColourGainsSpreadOverTheThreeGains) {
+    // Beyond 6 to 9, no identifier changes in any of these writes.
+    Values expected = arrange(handle);
     // The low byte 0x40 goes to identifier 7, 0x80 to 8 and 0xFF to 9, and reading 6 reassembles
     // them.
     EXPECT_EQ(Imvela_SetFilterValue(handle, 6, 0x00FF8040), 1);
@@ -62,32 +132,46 @@
     EXPECT_EQ(get(handle, 8), 0x80);
     EXPECT_EQ(get(handle, 9), 0xFF);
     EXPECT_EQ(get(handle, 6), 0x00FF8040);
+    expected = after(expected, 6, 0x00FF8040);
+    EXPECT_EQ(values(handle), expected);
     // Any value is accepted; the top byte is not kept.
     EXPECT_EQ(Imvela_SetFilterValue(handle, 6, -1), 1);
     // -1 is 0xFFFFFFFF, and dropping the top byte leaves 0x00FFFFFF.
     EXPECT_EQ(get(handle, 6), 0x00FFFFFF);
+    expected = after(expected, 6, -1);
+    EXPECT_EQ(values(handle), expected);
     // Gains above a byte read back cut to their low byte.
     EXPECT_EQ(Imvela_SetFilterValue(handle, 7, 300), 1);
     EXPECT_EQ(get(handle, 7), 300);
     // 300 is within identifier 7's range of 0 to 400, so 7 keeps 300, but the packed value takes
     // only 300 & 0xFF = 0x2C and reads 0x00FFFF2C.
     EXPECT_EQ(get(handle, 6), 0x00FFFF00 | (300 & 0xFF));
+    EXPECT_EQ(values(handle), after(expected, 7, 300));
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FilterValues, AutomaticColourGainRequestIsAFlag) {
+    const Values before = arrange(handle);
     for (int32_t v : {5, -7, INT_MIN, 1}) {
         // Every non-zero value, INT_MIN included, is stored as 1.
         EXPECT_EQ(Imvela_SetFilterValue(handle, 10, v), 1);
         EXPECT_EQ(get(handle, 10), 1) << v;
+        // Without a frame the request alone leaves the three gains as they are.
+        EXPECT_EQ(values(handle), after(before, 10, v)) << v;
     }
     EXPECT_EQ(Imvela_SetFilterValue(handle, 10, 0), 1);
     EXPECT_EQ(get(handle, 10), 0);
+    // The starting point has the request off, so everything is back where it was.
+    EXPECT_EQ(values(handle), before);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(FilterValues, ColourGainsOfTheAnalogBlockAcceptOnlyZero) {
+    const Values before = arrange(handle);
     for (int32_t id = 14; id <= 17; ++id) {
         EXPECT_EQ(Imvela_SetFilterValue(handle, id, 0), 1) << id;
+        // The accepted 0 does not reach the global gain either, which stays at its 5.
+        EXPECT_EQ(values(handle), before) << id;
         EXPECT_EQ(Imvela_SetFilterValue(handle, id, 1), 0) << id;
         EXPECT_EQ(Imvela_SetFilterValue(handle, id, -1), 0) << id;
         // Setting 0 is accepted and records nothing, so exactly two codes come from the 1 and -1
@@ -96,49 +180,63 @@
         int32_t ok = 0;
         EXPECT_EQ(get(handle, id, &ok), 0) << id;
         EXPECT_EQ(ok, 1);
+        EXPECT_EQ(values(handle), before) << id;
     }
     // Still 0 after the global gain set them all.
     ASSERT_EQ(Imvela_SetFilterValue(handle, 13, 7), 1);
     for (int32_t id = 14; id <= 17; ++id) EXPECT_EQ(get(handle, id), 0) << id;
+    EXPECT_EQ(values(handle), after(before, 13, 7));
 }
 
 // The gain codes themselves are the device's (SensorControlsTest).
 TEST_F(FilterValues, GlobalGainProgramsTheSensorAndReadsItBack) {
+    const Values before = arrange(handle);
     ASSERT_EQ(Imvela_SetGlobalGain(handle, 11), 1);
     // Device 0's register 0x23 is read straight from the emulator, not through the camera.
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x23), 0x3D3D);
     EXPECT_EQ(get(handle, 13), 11);
+    // The exposure, which the sensor holds too, is among the values that stay.
+    EXPECT_EQ(values(handle), after(before, 13, 11));
     // 11 is accepted and 12 refused, so 11 is the highest gain; the register keeps 0x3D3D after
     // the three refusals.
     for (int32_t v : {12, -1, 256}) EXPECT_EQ(Imvela_SetGlobalGain(handle, v), 0) << v;
     EXPECT_EQ(errors(), (Codes{ERR_ARGUMENT, ERR_ARGUMENT, ERR_ARGUMENT}));
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x23), 0x3D3D);
+    EXPECT_EQ(values(handle), after(before, 13, 11));
     // The read-back is the sensor's: a register written behind the camera's back shows.
     ASSERT_EQ(Imvela_WriteRegister(handle, 0x23, 0x1515), 1);
     // Reading identifier 13 decodes the sensor register, so a direct write of 0x1515 reads back as
     // gain 3 and not the 11 that was set.
     EXPECT_EQ(get(handle, 13), 3);
+    EXPECT_EQ(values(handle), after(before, 13, 3));
 }
 
 // The blanking that follows the exposure is the device's (SensorControlsTest).
 TEST_F(FilterValues, ExposureProgramsTheSensorAndReadsItBack) {
+    const Values before = arrange(handle);
     // Exposure accepts 1 to 32767; 0 and 32768 are refused, and register 0x0F then holds the value
     // unchanged.
     EXPECT_EQ(Imvela_SetExposureTime(handle, 0), 0);
     EXPECT_EQ(Imvela_SetExposureTime(handle, 32768), 0);
     EXPECT_EQ(errors(), (Codes{ERR_ARGUMENT, ERR_ARGUMENT}));
+    EXPECT_EQ(values(handle), before);
+    // At both ends of the range the gain and the stored values stay.
     EXPECT_EQ(Imvela_SetExposureTime(handle, 32767), 1);
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x0F), 32767);
+    EXPECT_EQ(values(handle), after(before, 18, 32767));
     EXPECT_EQ(Imvela_SetExposureTime(handle, 1), 1);
     EXPECT_EQ(ImvelaEmu_ReadRegister(0, 0x0F), 1);
+    EXPECT_EQ(values(handle), after(before, 18, 1));
     ASSERT_EQ(Imvela_WriteRegister(handle, 0x0F, 999), 1);
     int32_t ok = 0;
     // The getter returns what register 0x0F holds (999), not the last value set (1).
     EXPECT_EQ(Imvela_GetExposureTime(handle, &ok), 999);
     EXPECT_EQ(ok, 1);
+    EXPECT_EQ(values(handle), after(before, 18, 999));
 }
 
 TEST_F(FilterValues, UnknownIdentifiersFailWithArgumentError) {
+    const Values before = arrange(handle);
     // 29 is one past the highest identifier, 28; each id gives two codes, one from the set and one
     // from the get, and the get also clears ok to 0.
     for (int32_t id : {0, 29, -1, 1000, INT_MIN}) {
@@ -147,6 +245,8 @@
         EXPECT_EQ(get(handle, id, &ok), 0) << id;
         EXPECT_EQ(ok, 0) << id;
         EXPECT_EQ(errors(), (Codes{ERR_ARGUMENT, ERR_ARGUMENT})) << id;
+        // The refused 0 landed in none of the known identifiers.
+        EXPECT_EQ(values(handle), before) << id;
     }
     // A null flag pointer is accepted. Only one code appears for both calls, so an unknown
     // identifier records an error but a valid identifier read without a flag does not.
@@ -170,6 +270,12 @@
     }
     // Stored values need no device request.
     EXPECT_EQ(get(handle, 12), 3);
+    for (const Range& r : kStoredRanges) {
+        int32_t ok = 0;
+        get(handle, r.identifier, &ok);
+        EXPECT_EQ(ok, 1) << r.identifier;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 // One row pairs a named setter and getter with the identifier they must agree with.
@@ -212,6 +318,7 @@
 };
 
 TEST_F(FilterValues, NamedExportsAreThePairWithTheirIdentifier) {
+    Values expected = arrange(handle);
     for (const Named& n : kNamed) {
         SCOPED_TRACE(n.identifier);
         EXPECT_EQ(n.set(handle, n.value), 1);
@@ -220,9 +327,21 @@
         EXPECT_EQ(n.get(handle, &ok), n.value);
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(n.get(handle, nullptr), n.value);
-        // A refused value is refused the same way.
-        EXPECT_EQ(n.set(handle, n.identifier == 6 || n.identifier == 10 ? INT_MIN + 1 : 100000),
-                  Imvela_SetFilterValue(handle, n.identifier, n.identifier == 6 || n.identifier == 10 ? INT_MIN + 1 : 100000));
+        // The named setter reaches its own identifier and no other.
+        expected = after(expected, n.identifier, n.value);
+        EXPECT_EQ(values(handle), expected);
+        // Identifiers 6 and 10 take any value; the others refuse 100000. The named setter and the
+        // generic call answer alike and leave the same readings.
+        const bool takes_any = n.identifier == 6 || n.identifier == 10;
+        const int32_t extreme = takes_any ? INT_MIN + 1 : 100000;
+        const int32_t result = takes_any ? 1 : 0;
+        if (takes_any) expected = after(expected, n.identifier, extreme);
+        EXPECT_EQ(n.set(handle, extreme), result);
+        EXPECT_EQ(values(handle), expected);
+        EXPECT_EQ(Imvela_SetFilterValue(handle, n.identifier, extreme), result);
+        EXPECT_EQ(values(handle), expected);
+        // One code from each of the two refusals, none from the accepted writes.
+        EXPECT_EQ(errors(), (takes_any ? Codes{} : Codes{ERR_ARGUMENT, ERR_ARGUMENT}));
     }
 }
 
